An action set with RunBeforeNth on FaultyFileSystem cannot safely set another one. When a running action calls RunBeforeNth on the same file system, the behaviour is undefined, and at best a new action for the call being made is silently lost. A test that stages a chain of outside changes therefore cannot be trusted.

Make this safe. An action added for the current call should run in that call, after those already waiting for it. One added for a later call should run when that call comes. The order of actions stays as it is. An action and whatever it captures should be released once it has run.

Count numbers the call, then walks `actions` with a range-based for loop and invokes `action.run()` on every entry whose operation and call number match. RunBeforeNth does a plain `push_back` into that same vector. As long as no action touches the list, this works. The interface takes an arbitrary `std::function<void()>`, though, and nothing keeps it from calling RunBeforeNth on the file system it is hooked into.

When it does, two things go wrong at once. If `push_back` has to reallocate, the iterators held by the range-based for loop dangle, so the next step of the loop is undefined behaviour. Worse, the `std::function` being executed is itself an element of the vector. Reallocation moves it to new storage and destroys the old element, so the action loses its own captures while it is still running. Even without reallocation, the end iterator was fixed before the action started, and `push_back` invalidates it formally.

Take one action X set for write 2, which sets Y for write 3. Under the present lines, write 2 gets `call` equal to 2, the loop reaches X, and X pushes Y. The vector held a single element and probably has capacity for just one, so it reallocates in the middle of X. Any capture X reads afterwards may come from freed memory, and the loop then advances a dangling iterator. With the new lines, X is moved out of the list and erased first, so Y is pushed into a list that nobody is iterating. The search for write 2 then finds nothing more, and write 3 later finds Y.

The second case is quieter. Suppose X sets Y for write 2 itself, and the vector happens to have room to spare. In practice the old loop stops at the end it remembered, so Y is not run. The counter only goes up, so `call` is never 2 for a write again, and Y stays in the list for good. The test that set it sees no sign of this. With the new lines, the search after X finds Y, and Y runs before the faults are looked at.

I move the work into RunActions, which takes the first matching action out of the list, runs it from a local variable and then searches again from the start. No iterator, reference or index survives the invocation, and that is exactly the property the loop lacks. FindAction is the search on its own, because the for statement needs it both to start and to continue. It uses `std::find_if`, so `<algorithm>` joins the includes.

An index loop that copies the function before running it would also cure the dangling iterators, and it would be shorter. It would keep finished actions in the list forever, however, together with whatever they capture, although an action set for one call number can never be due twice. Once I erase them, an index is no longer reliable: an action may itself make a call on the file system, which enters Count again and can erase entries in front of the outer position. Searching anew is immune to that. The lists are probably a handful of entries long, so the repeated search costs nothing that matters in a test.

I also considered collecting the due actions into a separate list before running any of them. That is safe too, but an action added for the current call would then still be missed, which is the silent loss I want to remove. Count already lets an action add a fault for this very call and have it take effect, so actions should follow the same rule.

The order is preserved. `erase` keeps the remaining entries in sequence and `std::find_if` returns the first match, so several actions for one call still run in the order they were added, and an action that arrives while they run comes last. The fault loop can stay as it is: it starts after the actions have finished and invokes nothing, so a fault pushed by an action cannot disturb it.

Some edges remain. An action set for a call that has already passed never runs, as today, and the comment on RunBeforeNth now says so. An action that keeps setting another one for the current call would loop without end, but that is a mistake in the test and I do not guard against it. Captures are now destroyed right after the action returns instead of living as long as the State. The actions I know of in the storage tests capture by reference, so they do not notice.

A test should set an action for write 2 that sets a second one for write 2 and a third for write 3, and check that they run in that order at the right calls. The first action should read one of its captures after setting the others, so that a sanitizer build would catch a function destroyed while it runs. A further case should let an action make a call whose own action is due, with another action still waiting on the outer call, and expect each to run exactly once. Last, a `std::weak_ptr` to a captured object should be expired after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/faulty_file_system.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
   // enumerator: kIdentity is 12, the count 13.
   std::array<int, kOperationCount> calls{};
   std::vector<Fault> faults;
+  // Only the actions that have not run yet, in the order they were added: a call number comes up
+  // once, so an action that has run is of no further use.
   std::vector<Action> actions;
 
   // Counts the call and tells whether it is to fail, and with what.
@@ -36,9 +39,7 @@
     const int call = ++calls[static_cast<std::size_t>(op)];
     // Actions run before the faults are looked at, so an action that adds a fault for this very
     // call still makes it fail.
-    for (const Action& action : actions) {
-      if (action.op == op && action.call == call) action.run();
-    }
+    RunActions(op, call);
     // The first matching fault in the order added wins. With FailNth(kWrite, 3, A) and then
     // FailFrom(kWrite, 2, B), write 2 gives B, write 3 gives A and write 4 gives B again.
     for (const Fault& fault : faults) {
@@ -49,6 +50,25 @@
     }
     return basics::IoResult::kOk;
   }
+
+  // Runs the actions set for this call, in the order they were added. An action may add further
+  // ones, and a call it makes comes back here through Count; both change `actions`. So each action
+  // is moved out of the list before it runs, and the list is searched anew after it. One added
+  // meanwhile for this same call is found by that search and runs too.
+  void RunActions(Operation op, int call) {
+    for (auto due = FindAction(op, call); due != actions.end(); due = FindAction(op, call)) {
+      const std::function<void()> run = std::move(due->run);
+      actions.erase(due);
+      run();
+    }
+  }
+
+  // The first action still waiting for this call, or the end of the list.
+  std::vector<Action>::iterator FindAction(Operation op, int call) {
+    return std::find_if(actions.begin(), actions.end(), [op, call](const Action& action) {
+      return action.op == op && action.call == call;
+    });
+  }
 };
 
 namespace {
@@ -125,7 +145,10 @@
   state_->faults.push_back({op, n, true, result});
 }
 
-// Several actions for the same call are all kept and run in the order they were added.
+// Several actions for the same call are all kept and run in the order they were added. A running
+// action may call this as well: an action added for the call being made runs after those already
+// waiting for it, one for a later call when that call comes, and one for an earlier call never.
+// Once an action has run it is destroyed, along with whatever it captured.
 void FaultyFileSystem::RunBeforeNth(Operation op, int n, std::function<void()> action) {
   state_->actions.push_back({op, n, std::move(action)});
 }
